The random-text test of the character row feeds UCS2 text to the dump low byte first and never high byte first. The tool reads UCS2 units high byte first when a file begins with FE FF, so a fault in that reading could slip past this test. Random UCS2 text should be checked in both byte orders at each vector level, and a failure should say which order it came from.

Each round of the test dumps one random text at the level under test, dumps it again at VECTOR_PORTABLE, and compares the two outputs. It then compares each line's row with own_row_reference::row. For UCS2 the text is low byte first, dump is called without its last argument, and the reference gets a literal false for the byte order. dump_file sets ucs2_big_endian for a detected file that begins with FE FF, so the other order is a path that users reach, and this test does not cover it.

Both dump and own_row_reference::row already accept a byte order, so only the input is missing. I could give random_text a byte-order parameter and let some rounds use the high order, but those rounds would then lose the low-order check they make today. Instead I keep the text as it is generated and run the same units a second time with the bytes of each unit exchanged, through a small helper, high_byte_first. The random generator is not called any more often, so the texts of all rounds stay the same and every present check remains.

Take the unit U+3042. Today it goes in as the bytes 42 30 and nothing else is tried. With the new lines the first pass still sends 42 30, and the second sends 30 42 with high_first true, where the row must again show U+3042. If a vector version ignored the order, it would read 30 42 as U+4230, a different character, and the comparison with the portable output would fail. If the portable version made the same mistake, the two outputs would agree, but the reference would still reject the row. Surrogates need no special care: the bytes 3D D8 00 DE become D8 3D DE 00, which are the same two units in the same sequence, because the helper exchanges bytes only within a unit.

UTF-8 has no byte order, so the inner loop stops after its first pass when ucs2 is false, and those rounds do what they do now. random_text writes two bytes per unit, so the helper always gets an even number of bytes and leaves none over. The level has to be forced back to GetParam() after the portable dump, as now, and this matters more here: without it the high-first pass would run at the portable level and compare that version with itself.

The failure text needs the byte order as well, since one round number now stands for two inputs. I build it once per pass, so both assertions print the round and add "high byte first" where that applies. The second assertion keeps printing the bytes of the line, which are the bytes as dumped and so already in the order of that pass. The expected rows come from the reference alone, so I add no hand-written expectations, and a failure in the second pass only would point at the handling of the byte order.

@@ -410,6 +410,17 @@
   return span.first + static_cast<uint32_t>(rng() % (span.second - span.first + 1));
 }
 
+// UCS-2 text of whole units, low byte first, as the same units high byte
+// first.
+std::string high_byte_first(const std::string& text) {
+  std::string swapped;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    swapped += text[i + 1];
+    swapped += text[i];
+  }
+  return swapped;
+}
+
 // Text of those, now and then a space or a line break, and in UTF-8 now
 // and then a stray byte; in UTF-16LE the surrogates of what lies past the
 // BMP.
@@ -450,14 +461,21 @@
     const unsigned char mark = round % 3 == 0 ? '.' : round % 3 == 1 ? '*' : 0xB7;
     const std::string text = random_text(rng, 50 + rng() % 400, ucs2);
     const int32_t interpretation = ucs2 ? UCS2 : UTF8;
-    const std::string out = dump(interpretation, group, text, mark);
-    force_vector_level(VECTOR_PORTABLE);
-    const std::string plain = dump(interpretation, group, text, mark);
-    force_vector_level(GetParam());
-    ASSERT_EQ(out, plain) << "round " << round;
-    for (const Line& line : lines_of(out))
-      ASSERT_EQ(line.row, own_row_reference::row(line.bytes, group, ucs2, false, mark))
-          << "round " << round << ", bytes of the line in hex: " << testing::PrintToString(line.bytes);
+    // The same UCS-2 units in both byte orders; UTF-8 has only the one.
+    for (const bool high_first : {false, true}) {
+      if (high_first && !ucs2) break;
+      const std::string input = high_first ? high_byte_first(text) : text;
+      const std::string where =
+          "round " + std::to_string(round) + (high_first ? ", high byte first" : "");
+      const std::string out = dump(interpretation, group, input, mark, high_first);
+      force_vector_level(VECTOR_PORTABLE);
+      const std::string plain = dump(interpretation, group, input, mark, high_first);
+      force_vector_level(GetParam());
+      ASSERT_EQ(out, plain) << where;
+      for (const Line& line : lines_of(out))
+        ASSERT_EQ(line.row, own_row_reference::row(line.bytes, group, ucs2, high_first, mark))
+            << where << ", bytes of the line in hex: " << testing::PrintToString(line.bytes);
+    }
   }
 }
 
